In a window, the show's waits for real time rely on a single system sleep, and such a sleep wakes late by an amount that varies with the timer and the load. Tick readings and sleeps therefore return after the moment they waited for, and scenes move unevenly on systems with a coarse timer. Waits on the show's clock, including the sleep until a given real time, should end much closer to their target. A limited amount of extra processor time is acceptable for this. A replacement time source must keep receiving plain, full-length sleeps.

When the show's time is ahead of real time, `wait_for_show_time` asks the time source for one sleep of `target - now` and accepts whatever moment it wakes. `real_clock_sleep_until` does the same with `ns - now`. Neither corrects for the fact that a system sleep promises a minimum duration and not an exact one. The waiting time is measured correctly in `waiting_ns`, but the lateness inside it is never used for anything.

The lateness does not add up over a run, because each target comes from the show's time and not from the previous waking. It does make the pace uneven, though. Suppose `platform_ticks` waits for a moment 1,000,000 ns away and the system wakes 1,500,000 ns late. The reading returns 2,500,000 ns after the wait began, so the reading meant for 2,000,000 ns finds its target already past and returns without waiting. The scene then gets a long gap followed by a quick step, although the machine has time to spare.

The usual remedy is to sleep for a little less than the whole wait and poll the clock for the rest. The difficulty is how much less. A fixed margin would be wasteful on a system that wakes within some tens of microseconds, and too small on one with a coarse timer. I prefer to learn the margin: each sleep shows how late it was, and `oversleep_ns` carries that figure to the next wait.

The figure goes up at once and comes down slowly, by one eighth of the difference per sleep. Rising at once matters because a margin that is too small makes the next wait late again, whereas one that is too large only costs some polling. A single bad waking must not dominate for long either. If one sleep is 5,000,000 ns late, `longest_poll_ns` caps the figure at 2,000,000 ns. A following sleep that is 60,000 ns late lowers it by 242,500 ns, to 1,757,500 ns, and it keeps falling from there.

Polling keeps a processor busy, so it needs a limit relative to the wait as well. Tick readings advance the show by 1 ms, and a margin of 2,000,000 ns would turn such a wait into pure polling. No sleep would then take place, nothing new would be learnt, and the margin would stay where it was. That is why the margin is also limited to `ns / 2`: a wait long enough to sleep always sleeps for at least half its length and always brings a fresh measurement.

Very short waits are the exception. When only 20,000 ns remain, even the shortest system sleep is likely to overshoot by more than the wait itself. Up to `shortest_sleep_ns`, which is 100,000 ns, `wait_precisely` therefore only polls. This limit depends on the length of the wait and not on the learnt figure, so it cannot stop longer waits from measuring.

With typical values, take a system that always wakes 60,000 ns late. Today a wait of 1,000,000 ns ends after 1,060,000 ns, every time. With `wait_precisely`, the first such wait still ends there, because `oversleep_ns` starts at 0, but it records 60,000 ns. The next wait of 1,000,000 ns sleeps for 940,000 ns, wakes at about 1,000,000 ns, and the polling loop has little or nothing left to do.

The coarse case improves too, but not completely. With wakings 1,500,000 ns late, a wait of 1,000,000 ns sleeps for 500,000 ns and ends after 2,000,000 ns instead of 2,500,000 ns. A wait of 10,000,000 ns has room for the whole margin, sleeps for 8,500,000 ns and ends on time. I accept the remaining lateness of the short wait, because removing it would mean polling for the entire wait.

The precision belongs in a helper of the clock and not in the system source's own sleep. `real_time_sleep_ns` is where a paused show waits, and that wait gains nothing from polling; it probably goes straight to the source, so a more expensive source sleep would burn processor time during a pause. With the helper, only `wait_for_show_time` and `real_clock_sleep_until` get the new behaviour. The refresh pacer uses the latter and also has a loop of its own on `real_clock_ns()`, which should simply find less left to wait for.

The helper must not poll any other source. The pacing tests give the clock a simulated machine, whose time may move only when it is told to sleep, and a polling loop on such a clock might never end. The web build installs a page source as well, and there the page needs its turn while the show waits. So `wait_precisely` checks whether `time_source` is `&system_time` and otherwise passes the full `ns` to `sleep_ns` in one call, just as both places do now.

A wait must still never end early, since the show may not run ahead of real time. The loop compares the time elapsed since `start` with the full `ns`, and `start` is read after the caller has computed the remainder, so returning means that the target has been reached. In `wait_for_show_time` the polling happens between the two readings that feed `waiting_ns`, so it counts as waiting and not as the cost of making a frame. `clock_use_real` sets `oversleep_ns` back to 0, next to the other values that a new run starts with, so that one run does not inherit the measurements of another.

A test with a simulated source should pin down that a wait produces exactly one sleep of the full remaining length, and that `real_clock_waiting_ns` grows by what the source says it took. With the system source, a test can safely check that after `platform_sleep` real time is not behind the show's time. An upper bound on the lateness would depend on the load of the test machine, so I would not assert one. The figure's rise, cap and slow fall are plain arithmetic in `learn_oversleep` and easy to verify by reading.

@@ -1,5 +1,6 @@
 #include "platform/clock.h"
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -35,6 +36,23 @@
 // and sleeps), in ns.
 uint64_t waiting_ns = 0;
 
+// The system's sleep wakes late, by an amount that depends on its timer
+// and its load. This is how late, in ns, as learnt from the last sleeps:
+// a wait sleeps for that much less and polls the clock for the rest.
+uint64_t oversleep_ns = 0;
+
+// The most that is learnt, however late the system wakes: polling keeps
+// the processor busy.
+constexpr uint64_t longest_poll_ns = 2000000;
+
+// A wait no longer than this is only polled: the shortest sleep would
+// probably overshoot it.
+constexpr uint64_t shortest_sleep_ns = 100000;
+
+// After a late waking the learnt figure comes down again by this part of
+// the difference (one eighth) per sleep.
+constexpr uint64_t oversleep_decay = 8;
+
 constexpr uint64_t samples_per_ms = virtual_samples_per_second / 1000;
 
 void advance_to(uint64_t samples)
@@ -54,6 +72,41 @@
     return now_samples * 1000000000ull / virtual_samples_per_second;
 }
 
+// Takes in how late the system woke from one sleep. The figure goes up at
+// once, since too small a margin makes the next wait late again, and comes
+// down slowly, since too large a one only costs some polling.
+void learn_oversleep(uint64_t late_ns)
+{
+    late_ns = std::min(late_ns, longest_poll_ns);
+    if (late_ns >= oversleep_ns)
+        oversleep_ns = late_ns;
+    else
+        oversleep_ns -= (oversleep_ns - late_ns) / oversleep_decay;
+}
+
+// Waits `ns` of real time, never less, and ends as close to it as the
+// system allows: sleeps for most of it and polls the clock for the rest.
+// Any other time source gets one plain sleep: a simulated clock may stand
+// still while it is polled, and a browser's page needs its turn.
+void wait_precisely(uint64_t ns)
+{
+    if (time_source != &system_time) {
+        time_source->sleep_ns(ns);
+        return;
+    }
+    uint64_t start = system_now_ns();
+    if (ns > shortest_sleep_ns) {
+        // At least half of the wait is slept, so that the processor gets
+        // some rest and every such wait measures the system's sleep anew.
+        uint64_t nap = ns - std::min(oversleep_ns, ns / 2);
+        system_sleep_ns(nap);
+        uint64_t slept = system_now_ns() - start;
+        learn_oversleep(slept > nap ? slept - nap : 0);
+    }
+    while (system_now_ns() - start < ns)
+        std::this_thread::yield();
+}
+
 // In a window: waits until real time has reached the show's time, so that
 // the show never runs ahead of it. A show that has fallen behind does not
 // wait: it runs as fast as it can until it has caught up.
@@ -66,7 +119,7 @@
     if (now >= target)
         return;
     uint64_t before = time_source->now_ns();
-    time_source->sleep_ns(target - now);
+    wait_precisely(target - now);
     waiting_ns += time_source->now_ns() - before;
 }
 
@@ -110,6 +163,7 @@
     refresh_rate = rate > 0 ? rate : default_refresh_rate;
     now_samples = 0;
     real_start_ns = time_source->now_ns();
+    oversleep_ns = 0;
     waiting_ns = 0;
     paused = false;
     restart_refresh_pacing();
@@ -141,7 +195,7 @@
 {
     uint64_t now = real_clock_ns();
     if (now < ns)
-        time_source->sleep_ns(ns - now);
+        wait_precisely(ns - now);
 }
 
 uint64_t real_clock_waiting_ns()
